When a second signal ends the process, the files still being written under temporary names should be removed, but two cases can leave one behind. A name registered as a relative path is looked up in whatever directory is current when the signal comes, so a program that has changed directory leaves its half-written file. And a signal handled on another thread can read a name while it is being replaced. Removal should find the file where it was registered and always see a whole name. A name should also be remembered whatever its length.

The second signal has one job besides ending the process: it removes the files that are still being written under a temporary name. Today each slot holds a 4096-byte buffer and a volatile flag. set_temporary_file clears the flag, copies the name with std::memcpy and raises the flag again, and the handler passes every flagged buffer to unlink. I see two ways in which this misses the file.

The first is the working directory. The path is copied exactly as the caller gives it, so a relative name is resolved only when the handler calls unlink. One slot is for the animation, which grows over the whole run, so the program's own code runs between registration and the signal. Nothing stops that code from calling chdir.

Take a process in /work that registers out/run.tmp, and a program that then moves to /work/levels. On the second SIGINT the present loop calls unlink with out/run.tmp, which now means /work/levels/out/run.tmp. That call fails, its result is not looked at, and /work/out/run.tmp stays on disk. With the new lines the slot holds /work/out/run.tmp from the moment of registration, so unlink gets the right file wherever the program has gone. If outputs.cpp already passes absolute names this changes nothing for it, but that still has to be checked, and the function should not depend on it.

The second is the claim in the comment that a handler never reads half a name. The flag is volatile but the buffer is not, so the compiler may move the copy across the flag's stores. Even in the written order, the scheme only covers a handler that interrupts the registering thread. A signal can be delivered to any thread that does not block it, and a process with a window probably has more than one. Suppose the slot holds /work/a.tmp and another thread's handler has just found the flag set. The program's thread can then clear the flag and copy /work/b.tmp over the buffer while unlink is reading it.

So I want a name that never changes once it is published. Each slot becomes an atomic pointer to a const std::string, null where there is no file. Registering builds the complete string first and then swaps the pointer in, so in the same example the handler sees either /work/a.tmp or /work/b.tmp, each of them whole. A handler may use an atomic only if it takes no lock, and a static_assert on is_always_lock_free pins that down for both atomic types I use.

The hard part is freeing the old name. My first thought is to let the handler take the pointer out with exchange, so that whoever holds it owns it. That fails when two signals are handled on two threads: the second handler would find the slots empty and end the process before the first one has reached unlink. Instead the handler only loads the pointers, and before that it sets an ending flag. The program's thread swaps the pointer first and looks at the flag afterwards. With the default sequentially consistent order, a handler that has loaded the old pointer must have set the flag before the swap, so the program's thread sees it and leaves the string alone. That string is leaked, but only in a process that is about to end. Two handlers at once may both try to unlink the same file, and the second attempt simply fails.

Blocking the three signals around the copy is the other way the file suggests, since it already uses sigprocmask. That would cure the reordering for a handler on the same thread, but it affects only the calling thread's mask, so a handler elsewhere could still read the buffer during the copy. It would also do nothing about the directory.

For the absolute name I use std::filesystem::absolute with an error_code, called at registration, where allocating is allowed. If the current directory cannot be determined, the name is kept as given, which is what happens today. I keep it as given in one more case: a relative name that the system accepts could become too long once the directory is put in front, so a result of PATH_MAX bytes or more is not used. The handler itself only stores and loads atomics, reads c_str() and calls unlink, all of which are safe there.

Callers keep the same two functions with the same arguments. Two small differences remain. A name of 4096 bytes or more is now remembered, where the present check returns and leaves the slot empty. Registration also allocates, so it can throw std::bad_alloc, in which case the slot keeps what it had. Clearing swaps in a null pointer and allocates nothing.

A test should run a child process that creates and registers a file by a relative name, changes directory and raises SIGTERM twice, then check that the file is gone and that the child died of SIGTERM. A second child should clear the slot before the signals, and its file must survive. A third should register two names in turn in one slot and lose only the latter. The race between threads is hard to provoke reliably, so I would rest that part on the ordering argument and keep it in the comments beside the flag.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "display/core/run.h"
 
@@ -17,10 +20,16 @@
 struct sigaction previous[std::size(handled)];
 bool taken[std::size(handled)] = {};
 
-// The temporary files, and whether each is there to be removed: the flag is
-// cleared before the name changes, so a handler never reads half a name.
-char temporary[temporary_slots][4096];
-volatile std::sig_atomic_t temporary_set[temporary_slots] = {};
+// The names of the temporary files there are to remove, null for none. A name
+// is whole before it is put here and never changes afterwards, so a handler
+// never reads half a name, whatever thread it runs on.
+std::atomic<const std::string*> temporary[temporary_slots] = {};
+// Set by a handler about to end the process, before it reads the names: a
+// name taken out of its slot from then on is not freed.
+std::atomic<bool> ending = false;
+// A handler may use an atomic only where it takes no lock.
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 [[noreturn]] void end_now(int signal) {
   struct sigaction plain {};
@@ -35,6 +44,33 @@
   _exit(128 + signal);
 }
 
+// The name from the root, since the program may change its directory while the
+// file is being written; as given where the directory cannot be told, or
+// where the whole would be longer than the system takes.
+std::string lasting_name(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error || absolute.native().size() >= PATH_MAX) return path;
+  return absolute.native();
+}
+
+// Puts a name (or null) in a slot and frees the one that was there, unless a
+// handler on another thread may be reading it. The swap comes before the look
+// at `ending`: a handler that read the old name had set it by then.
+void replace_temporary(int slot, const std::string* name) {
+  const std::string* const before = temporary[slot].exchange(name);
+  if (!ending) delete before;
+}
+
+// Only for a process about to end; async-signal-safe. The names stay in their
+// slots, so that of two handlers at once neither ends the process before the
+// files are removed.
+void remove_temporaries() {
+  ending = true;
+  for (const auto& slot : temporary)
+    if (const std::string* const name = slot.load()) unlink(name->c_str());
+}
+
 volatile std::sig_atomic_t at_once = 0;
 
 // Only async-signal-safe calls here.
@@ -44,8 +80,7 @@
     core::end_requested = signal;  // the program ends at its next display call
     return;
   }
-  for (int slot = 0; slot < temporary_slots; ++slot)
-    if (temporary_set[slot]) unlink(temporary[slot]);
+  remove_temporaries();
   end_now(signal);
 }
 
@@ -77,13 +112,10 @@
 void end_by_signal() { throw core::ProgramEnd{}; }
 
 void set_temporary_file(const std::string& path, int slot) {
-  temporary_set[slot] = 0;
-  if (path.size() >= sizeof temporary[slot]) return;
-  std::memcpy(temporary[slot], path.c_str(), path.size() + 1);
-  temporary_set[slot] = 1;
+  replace_temporary(slot, new std::string(lasting_name(path)));
 }
 
-void clear_temporary_file(int slot) { temporary_set[slot] = 0; }
+void clear_temporary_file(int slot) { replace_temporary(slot, nullptr); }
 
 void end_process_by(int signal) { end_now(signal); }
 
